The sample movies are hard to use for checking playback. A frame shows a gradient, a sweeping bar and a fixed caption, so a still picture gives only a rough idea of which moment it comes from. After a seek, or at a trim edge, nobody can read off whether the right frame is on screen.

Make every frame of both sample movies show its exact position in the movie, readable from the picture alone, along with how much of the movie has played. The sample photo should keep looking as it does now. File names, picture sizes and movie length stay the same.

The only thing in a sample frame that depends on time is the bar. Its left edge comes from `(size.width() + bar) * frame / FRAME_COUNT - bar`, and the caption drawn over it is the same string on each frame of a movie. The bar shows that something moves, but it does not say which frame is on screen. To find out, I would have to measure a translucent edge and invert that formula.

The 288 pixel wide movie shows how weak this is. On frame 22 the bar starts at 324 * 22 / 45 - 36 = 122, and on frame 23 it starts at 129, so neighbouring frames differ by 7 pixels of a soft overlay. On frame 0 the bar starts at -36 and is 36 wide, so it lies entirely off the left edge. That frame is just a gradient with a caption, and a player that has stopped at the start looks the same as a thumbnail of the start.

I want two marks, because they answer different questions. A time read-out of seconds and frames identifies the frame exactly, which is what a seek or a trim edge needs. A strip along the bottom edge that fills up shows at a glance how far the movie has run, even where the picture is drawn too small for the digits to be legible. The gallery and the preview test both obtain these files through `PreviewSampleMedia::generate`, so the marks reach both without any change to how it is called.

The read-out divides the frame index by `ClipFormat::frameRate`, which is 30, and pads the remainder to two digits. Frame 0 reads "0:00", frame 22 reads "0:22", frame 30 reads "1:00" and the last frame, 44, reads "1:14". I prefer this to decimal seconds, because a thirtieth of a second has no short exact decimal and two neighbouring frames could then round to the same text. Taking the rate from `ClipFormat` instead of writing 30 again ties the read-out to the clip's own rate.

The strip's filled width is `width * (frame + 1) / FRAME_COUNT`, so the frame on screen counts as played. At a width of 288, frame 0 gives 6 pixels, frame 22 gives 147 and frame 44 gives the full 288. Without the added 1, the first frame would show an empty strip and the last would stop at 281, which would suggest that the movie had not reached its end.

The two movies differ in shape, 288 by 360 and 384 by 216, so the sizes follow the picture height. The digits are `height / 12`, which is 30 pixels in the portrait movie and 18 in the landscape one. The strip is `height / 40`, which is 9 and 5 pixels. The read-out sits on a plate that starts at three quarters of the height, row 270 or 162. That is well below the centred caption, whose font is 45 or 27 pixels high, and the plate ends above the strip in both movies. It is centred horizontally rather than put in a corner, so that a view that crops the sides probably still shows it.

White digits directly on the orange gradient, with a translucent white bar passing behind them, would be hard to read, so the plate is a translucent black. Its width is four times the digit size, not the measured width of the text. In a proportional font a measured plate would change width as the digits change, and that jitter would look like a playback fault. "1:14" in a bold face should fit comfortably within four times its pixel size.

The obvious place to draw all this is `sampleFrame`, but `generate` also uses that function for the photo, with `FRAME_COUNT / 2` as the frame. Drawing the marks there would stamp "0:22" and a half-filled strip on a photo, which has no running time. A flag parameter would prevent that, but it would add another argument to a call that already takes five. A separate step called only from the loop in `writeMovie` keeps the distinction clear, and the photo's pixels stay as they are. The font, pen and centred text calls are needed twice now, so they move into one small helper. The caption passes the same rectangle and the same `size.height() / 8`, so it is drawn as before.

In the loop, the painted image can no longer be `const`, since the marks are painted onto it. They must be painted before `source->data[0]` borrows the pixels, so that the scaler reads the finished picture. The painter in the new step ends when that function returns, so nothing still holds the image when its pointer is taken. The borrowed pointer is still obtained with `constBits()`, and the image still lives for one pass of the loop.

A test could decode the first and last frames of each movie and sample the bottom rows near the right edge: dark on the first, close to white on the last. It should allow some tolerance, because the encoding is lossy and the chroma is subsampled. Comparing the digits pixel by pixel would depend on the installed fonts, so I would not pin them. I still have to check that no existing test compares colours in the lower part of a movie frame. The photo deserves a check that its bottom rows carry no strip, since that is the mistake a later merge of the two painting steps would most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Paints frames with QPainter and passes them through the app's scaler and clip writer to make the
  * sample movies, then saves one painted frame as a JPEG for the photo. generate fixes the three
- * names, sizes and colours. writeMovie owns one writer and one scaler for the whole clip, and
- * converts each RGB24 frame into the clip's pixel format before writing it.
+ * names, sizes and colours. writeMovie owns one writer and one scaler for the whole clip, marks
+ * each RGB24 frame with its position in the movie, and converts it into the clip's pixel format
+ * before writing it.
  */
 #include "preview/PreviewSampleMedia.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int FRAME_COUNT = 45; // 1.5 s at the clip rate
 
+// Bold white text of `pixelSize`, centred in `area`.
+void drawLabel(QPainter& painter, const QRect& area, int pixelSize, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // One frame of a sample movie: a colour field with a bar sweeping across it and a caption, so
 // thumbnails and players show something recognisable.
 QImage sampleFrame(QSize size, QColor from, QColor to, int frame, const QString& caption)
@@ -35,14 +47,36 @@
     // is 36: frame 0 puts it at x = -36, and frame 44 puts it at 324 * 44 / 45 - 36 = 280.
     const int x = (size.width() + bar) * frame / FRAME_COUNT - bar;
     painter.fillRect(QRect(x, 0, bar, size.height()), QColor(255, 255, 255, 90));
-    QFont font;
-    font.setPixelSize(size.height() / 8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    drawLabel(painter, image.rect(), size.height() / 8, caption);
     painter.end();
     return image;
+}
+
+// Marks a movie frame with its position, so that the picture alone tells which frame a seek, a
+// trim or a stopped player shows: the time in seconds and frames on a dark plate below the
+// caption, and a strip along the bottom edge that fills up as the movie plays. Frame 0 reads
+// "0:00"; frame 44 reads "1:14" and has a full strip.
+void markPosition(QImage& image, int frame)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const QColor shade(0, 0, 0, 110);
+    QPainter painter(&image);
+
+    // The plate's size follows the font size, not the text, so it stays still from frame to frame.
+    const int digits = height / 12;
+    const QRect plate((width - 4 * digits) / 2, height * 3 / 4, 4 * digits, digits * 3 / 2);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(frame / ClipFormat::frameRate)
+                             .arg(frame % ClipFormat::frameRate, 2, 10, QLatin1Char('0'));
+    painter.fillRect(plate, shade);
+    drawLabel(painter, plate, digits, time);
+
+    // The frame shown counts as played, so the last frame fills the strip.
+    const int strip = height / 40;
+    const int played = width * (frame + 1) / FRAME_COUNT;
+    painter.fillRect(QRect(0, height - strip, width, strip), shade);
+    painter.fillRect(QRect(0, height - strip, played, strip), Qt::white);
 }
 
 void writeMovie(const QString& path, QSize size, QColor from, QColor to, const QString& caption)
@@ -58,7 +92,8 @@
     // pixels.
     AvFramePtr source = makeFrame();
     for (int index = 0; index < FRAME_COUNT; ++index) {
-        const QImage image = sampleFrame(size, from, to, index, caption);
+        QImage image = sampleFrame(size, from, to, index, caption);
+        markPosition(image, index);
         source->format = AV_PIX_FMT_RGB24;
         source->width = size.width();
         source->height = size.height();
@@ -89,6 +124,7 @@
         portrait, { 288, 360 }, QColor(0x00, 0x7A, 0xFF), QColor(0x58, 0x56, 0xD6), QStringLiteral("1"));
     writeMovie(
         landscape, { 384, 216 }, QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x3B, 0x30), QStringLiteral("2"));
+    // A photo has no running time, so its frame is left without a position.
     QImage image = sampleFrame({ 480, 360 }, QColor(0x34, 0xC7, 0x59), QColor(0x00, 0x7A, 0xFF),
         FRAME_COUNT / 2, QStringLiteral("photo"));
     ImageFile::writeJpeg(image, photo, 90);
